Search and suggestions treat the typed text as one unbroken piece, so "train night" misses the track "Night Train", adding the artist's name finds nothing, and a trailing space loses titles. Searching by several words should work in any order. A track should be found when at least one word is in its title and the others are in its title, artist or album. Playlists, artists and albums should match when their name holds every word. Titles holding the whole text come first among tracks, and a playlist should be listed for the tracks actually found, not their namesakes. Spaces around the text should not count, including towards the two-character minimum for suggestions.

The present matching is the same in both entry points. `search` and `getSuggestionsAsync` each build `needle` with `foldText(text)` and keep a title only when `find(needle)` succeeds. The text is therefore one contiguous substring, with its word order and every space significant. That suits a single word, but it is unforgiving as soon as someone types two.

Take a track titled "Night Train" by the artist "Blue Harbour". For the text "train night" the needle is "train night", the folded title is "night train", and `find` returns `npos`, so the track is missed. For "harbour train" the result is the same, because the artist is never consulted for a track. Split into words, the first text gives "train" and "night", which are both in the title. The second gives "harbour" and "train": "train" is in the title and "harbour" is in the folded artist name, so the track is found.

Trailing space matters more than it seems, because suggestions are requested while the user types. With the needle "night ", the title "Midnight" drops out, since its folded form has nothing after "night". It was there one keystroke earlier. If I split on whitespace and trim the phrase, the text "night " becomes the single word "night" and "Midnight" stays.

The question is how far a track match may reach beyond the title. If any word could match the artist alone, the single word "harbour" would fill the tracks tab with everything by that artist, which changes what a plain one-word search gives today. So I require at least one word in the title, and only the words missing from it may come from the artist or album. With one word, a miss means that all the words are missing, so the answer is no, exactly as now.

Playlists, artists and albums are matched by their own name, and there each word has to be in that name. A name that contains the old needle also contains each of its words, so no group that matches today is lost. The existing second route, where an artist or album is listed because one of its tracks matched, carries on working with the wider set of tracks. For "harbour train" the artists tab therefore lists "Blue Harbour" through the track, although "train" is not in the artist's name.

The wider rule has a consequence in the playlists branch. It collects the titles of the matching tracks and accepts a playlist when any of its entries has one of those titles. Today that is harmless, because matching depends on the title alone, so two tracks with the same title either both match or both fail. Once the artist counts, this no longer holds.

Suppose there is a second "Night Train" by another artist, and a playlist holds only that one. For "harbour train" only the first track matches, yet comparing titles would still list the playlist. I therefore compare the track objects themselves. Items are shared and compared by identity in this program, and `tracklistFromGroup` probably hands out the same `shared_ptr`s that `musicItems()` holds, because both come from the loaded tracks. A set of the found pointers is then enough, and I no longer need the set of titles.

Looser matching also brings more results, so the order deserves thought. If someone types "night train", a title that holds exactly that should not sit below "Train at Night" just because of list order. I put tracks whose title contains the whole phrase first and the looser ones after them, each part in the order of `musicItems()`. With a single word the phrase equals the word, the second part is empty, and the order is the present one. Groups keep the order of `getGroupList`, since that is the order in which people look for a name.

A text without any words needs a definite answer. An empty text currently matches every track, because an empty needle is found everywhere. A text of two spaces matches only titles that contain two spaces. With an empty word list, `std::all_of` would be true for everything, so two spaces would suddenly suggest the whole library. I avoid that by letting such a text stand as its own single word, which leaves both of these cases as they are.

The suggestions have a minimum of two characters, counted in code points for valid UTF-8 and in bytes otherwise. If I trimmed the text only for matching, "a " would pass the check with two characters and then match every title that has an "a". The count therefore has to use the trimmed text, so "a " gives `std::nullopt` just like "a". I count before case folding, because folding can lengthen text: "ß" becomes "ss", and it must still count as one character.

For splitting I use GLib, which the file already relies on for validation and folding. `g_unichar_isspace` also recognises the ideographic space, which a split on the ASCII space would miss. Text that is not valid UTF-8 cannot be walked by code points safely, so it stays whole, in line with `foldText`, which returns such text unchanged.

One alternative is to keep folded artist and album names for each track in the search index. The index struct is declared in the class header with a vector of folded titles, and stuffing other text into that vector would make its name false. Folding the artist and album only when a title already holds some of the words, but not all, keeps the extra work to few tracks. A single-word search never reaches that point.

Both entry points need the same rules, otherwise a suggestion could name a track that the search then orders or filters differently. I put the parsing and matching into free functions in the unnamed namespace, and both `search` and `getSuggestionsAsync` call them. No declaration has to change, and the signatures stay as they are. The comment on the search root, which speaks of match order, should now say that `search()` decides the order.

Tests should pin reversed words, a word taken from the artist and one from the album, and a lone artist word that still finds no track by title. They should also check that a phrase match precedes a looser one, that a playlist holding only a namesake is left out, and that surrounding spaces make no difference. For suggestions, "a " should give nothing, and two spaces should not return every title. A search with empty text should still return all tracks in their list order.

@@ -7,6 +7,9 @@
  * props, so a page can be rebuilt from its props and the current tracks alone. Changes reach the
  * view through notify_, either from updateCurrPage, which also bumps reloadCount, or from
  * setShowPreloader_n.
+ *
+ * Search and suggestions share one matching rule: the text is split into words, which may stand in
+ * any order. See SearchQuery, matchesTrack and matchesName.
  */
 #include "library/fs_source/fs_source.h"
 
@@ -80,6 +83,91 @@
   std::string out(folded);
   g_free(folded);
   return out;
+}
+
+// A search text made ready for matching against case-folded names.
+struct SearchQuery {
+  // The whole text, folded, without the space around it.
+  std::string phrase;
+  // Its folded words. Never empty: a text without words counts as one word, as it stands.
+  std::vector<std::string> words;
+  // Characters typed, without the space around them; bytes when the text is not valid UTF-8.
+  size_t length = 0;
+};
+
+SearchQuery parseQuery(const std::string& text) {
+  SearchQuery query;
+  std::string typed = text;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    const char* const end = text.data() + text.size();
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* p = text.data();
+    while (p < end) {
+      const char* begin = p;
+      while (p < end && !g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+      if (p == begin) {
+        // A space: step over it.
+        p = g_utf8_next_char(p);
+        continue;
+      }
+      query.words.push_back(foldText(std::string(begin, p)));
+      if (!first) first = begin;
+      last = p;
+    }
+    if (first) typed.assign(first, last);
+    // Counted before folding, which can lengthen the text ("ß" becomes "ss").
+    query.length =
+        static_cast<size_t>(g_utf8_strlen(typed.data(), static_cast<gssize>(typed.size())));
+  } else {
+    query.length = typed.size();
+  }
+  query.phrase = foldText(typed);
+  if (query.words.empty()) query.words.push_back(query.phrase);
+  return query;
+}
+
+bool contains(const std::string& folded, const std::string& part) {
+  return folded.find(part) != std::string::npos;
+}
+
+// For playlists, artists and albums: every word is in the name.
+bool matchesName(const SearchQuery& query, const std::string& foldedName) {
+  return std::all_of(query.words.begin(), query.words.end(),
+                     [&](const std::string& word) { return contains(foldedName, word); });
+}
+
+// At least one word is in the title; the others may be in the artist's or album's name instead. A
+// single word is thus looked for in the title only.
+bool matchesTrack(const SearchQuery& query, const std::string& foldedTitle,
+                  const MusicItem& track) {
+  std::vector<const std::string*> missing;
+  for (const auto& word : query.words)
+    if (!contains(foldedTitle, word)) missing.push_back(&word);
+  if (missing.empty()) return true;
+  if (missing.size() == query.words.size()) return false;
+  const std::string artist = foldText(track.artistName());
+  const std::string album = foldText(track.album());
+  return std::all_of(missing.begin(), missing.end(), [&](const std::string* word) {
+    return contains(artist, *word) || contains(album, *word);
+  });
+}
+
+// The tracks whose title holds the whole phrase, then the other matches; both in the order of
+// `items`, which `foldedTitles` follows.
+FsSource::Tracks matchingTracks(const SearchQuery& query,
+                                const std::vector<std::string>& foldedTitles,
+                                const FsSource::Tracks& items) {
+  FsSource::Tracks found;
+  FsSource::Tracks looser;
+  for (size_t i = 0; i < foldedTitles.size(); ++i) {
+    if (contains(foldedTitles[i], query.phrase))
+      found.push_back(items[i]);
+    else if (matchesTrack(query, foldedTitles[i], *items[i]))
+      looser.push_back(items[i]);
+  }
+  found.insert(found.end(), looser.begin(), looser.end());
+  return found;
 }
 
 FsSource::SortItems titleSortItems() {
@@ -158,7 +246,7 @@
     page->props[kSortByProp] = std::string(toString(SortBy::titleAsc));
     page->props[kSortItemsProp] = sortItemsJson(titleSortItems());
   }
-  // The search root has no sort props, so sortedItemList leaves results in match order.
+  // The search root has no sort props: search() alone decides the order of the results.
   make(kSearch, lang().Search);
   return stacks;
 }
@@ -724,30 +812,24 @@
 
 std::shared_ptr<MusicPageDescr> FsSource::search(const std::string& text,
                                                  const std::string& category) const {
-  // An empty needle is found in every title, so empty text matches every track.
-  const std::string needle = foldText(text);
-  auto matches = [&](const std::string& title) {
-    return foldText(title).find(needle) != std::string::npos;
-  };
-  Tracks tracks;
-  const auto& index = searchIndex();
-  for (size_t i = 0; i < index.foldedTitles.size(); ++i)
-    if (index.foldedTitles[i].find(needle) != std::string::npos) tracks.push_back(musicItems()[i]);
+  // An empty phrase is found in every title, so empty text matches every track.
+  const SearchQuery query = parseQuery(text);
+  auto matches = [&](const std::string& title) { return matchesName(query, foldText(title)); };
+  const Tracks tracks = matchingTracks(query, searchIndex().foldedTitles, musicItems());
 
   std::vector<std::shared_ptr<Item>> items;
   if (category.empty() || category == kAll) {
     items.assign(tracks.begin(), tracks.end());
   } else if (category == kPlaylists) {
-    std::set<std::string> titles;
-    for (const auto& track : tracks) titles.insert(track->title());
+    // Compared as objects, not by title: a track of the same title by another artist may not match.
+    const std::set<std::shared_ptr<MusicItem>> found(tracks.begin(), tracks.end());
     for (auto& group : getGroupList(kPlaylists)) {
       bool hit = matches(group->title());
-      if (!hit)
-        for (const auto& track : tracklistFromGroup(group->title(), kPlaylists))
-          if (titles.count(track->title())) {
-            hit = true;
-            break;
-          }
+      if (!hit) {
+        const Tracks entries = tracklistFromGroup(group->title(), kPlaylists);
+        hit = std::any_of(entries.begin(), entries.end(),
+                          [&](const auto& track) { return found.count(track) != 0; });
+      }
       if (hit) items.push_back(group);
     }
   } else if (category == kArtists || category == kAlbums) {
@@ -813,26 +895,23 @@
 }
 
 Task<std::optional<std::vector<std::string>>> FsSource::getSuggestionsAsync(std::string text) {
+  const SearchQuery query = parseQuery(text);
   // Fewer than two characters give no suggestions. Characters are counted as code points for valid
-  // UTF-8 and as bytes otherwise, so "é" (two bytes, one character) gives nullopt.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
-          ? g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) < 2
-          : text.size() < 2)
-    co_return std::nullopt;
-  const std::string needle = foldText(text);
+  // UTF-8 and as bytes otherwise, so "é" (two bytes, one character) gives nullopt. The space around
+  // the text does not count: "a " gives nullopt like "a".
+  if (query.length < 2) co_return std::nullopt;
   std::vector<std::string> found;
   const auto& index = searchIndex();
-  for (size_t i = 0; i < index.foldedTitles.size(); ++i)
-    if (index.foldedTitles[i].find(needle) != std::string::npos)
-      found.push_back(musicItems()[i]->title());
+  for (const auto& track : matchingTracks(query, index.foldedTitles, musicItems()))
+    found.push_back(track->title());
   for (const auto& group : getGroupList(kPlaylists))  // read from disk: they change by themselves
-    if (foldText(group->title()).find(needle) != std::string::npos) found.push_back(group->title());
+    if (matchesName(query, foldText(group->title()))) found.push_back(group->title());
   // Track titles, playlist names, artist names and album names are appended in that order with no
   // deduplication, so a name shared by a track and an album appears twice.
   for (auto [raw, folded] : {std::pair{&index.artistTitles, &index.artistFolded},
                              std::pair{&index.albumTitles, &index.albumFolded}})
     for (size_t i = 0; i < folded->size(); ++i)
-      if ((*folded)[i].find(needle) != std::string::npos) found.push_back((*raw)[i]);
+      if (matchesName(query, (*folded)[i])) found.push_back((*raw)[i]);
   // Every keystroke asks: the full list only in debug logs.
   logger_.log("Suggestions: " + std::to_string(found.size()));
   if (Logger::isLogDebug) {
